When lookcheck checks a graphics directory and no language is given, it covers the common look and every language it finds there. When it writes a sheet for the same directory, only the common look is shown, so a deployer must already know the languages and run it once for each. Without a language, the sheet should cover the same looks as the check: the common one in the named file, each language in a file beside it with its tag before the suffix, such as `look.ja.html`. Files without effect in any of them should count for the exit status. With a language given, one page under the given name remains right.

The two modes of the program disagree about what a missing language means. `checkDirectory` starts its list with `options.language` and, when `hasLanguage` is false, appends what `lookcheck::languagesOf` finds in the directory. `writeSheet` builds a single `Look` from `options.directory` and `options.language` and never consults `hasLanguage`. Without a language, `options.language` is presumably empty, and an empty language means the common files alone.

The consequence is easy to miss. Suppose a directory has folders for `de` and `ja`, and the user asks for `look.html` without naming a language. The check examines three looks, but the sheet shows one. Nothing says that two looks were left out, and a broken `UIGraphics.xml` in the `ja` folder does not affect the exit status of the sheet run either, because `faultsOfFiles` is asked only about the common look.

The rule for choosing languages already exists, so I want both modes to share it rather than copy the condition into the sheet code. I move it into `wantedLanguages`, which takes the options and a `Findings` pointer, because `languagesOf` needs somewhere to report folders that look like languages and are not. `checkDirectory` passes its own `findings`, so the order of languages and the moment at which those findings are added stay as they are.

For the sheets, the alternative is one large page holding every language. That would have to happen behind `lookcheck::writeSheet`, which takes exactly one `Look` and one file. Calling it once per look fits its declared contract, and a separate page per language is also easier to hand to the person who reads that language. The cost is that the gallery is probably started again for each page, which seems acceptable for a tool that is run by hand or in a build.

Separate pages need separate names. The first page always gets `options.sheetFile` unchanged, whatever its language is. This matters for a run that names a language: with `ja` and `look.html`, the list has one entry and the page is still `look.html`, as today. Only the pages after the first get a derived name, so nobody who names a language has to look for the result elsewhere.

The derived name puts the tag before the suffix, so that a browser still recognises the file type. I take the suffix from `QFileInfo` and cut it off the string as it was given, which leaves the directory part as the user wrote it. `look.html` with `ja` becomes `look.ja.html`. A name without a suffix, `look`, becomes `look.ja`. `QFileInfo` looks only at the last path component, so `out.d/look` becomes `out.d/look.ja`, and the dot in the directory name does no harm.

An oversized file currently stops the run before the page is written, and I want to keep that guarantee for the whole set. So I build all the looks first, then ask `oversizedFile` about each one, and only then write anything. If the `ja` folder holds a file that is too large, not even `look.html` is touched, and the status is `CannotRun` with the existing message. Keeping the looks in a vector together with their file names also means that each `Look` is constructed only once. I use `std::vector` because `Look` has no default constructor, which some versions of `QVector` demand even for appending.

A failure while writing is different, because it can only be discovered page by page. When `lookcheck::writeSheet` returns an error, the run stops with `CannotRun`, as it does now, and pages that were completed earlier remain. I do not try to remove them: each is a correct page for its look, and one of them may have replaced an older page that could not be brought back anyway. An existing file that happens to bear a derived name is replaced in the same way as the named one.

The faults of files need some care. A `Look` keeps the directory's `UIGraphics.xml` as well as the language's, so `faultsOfFiles` probably reports a broken common file for every language. With `de` and `ja`, the same line would then appear three times on stderr. I collect the faults of all the looks after writing and call `removeDuplicates`, which keeps the first occurrence, so the common file is named once and before any language's own faults. The status is `Found` if anything is left in that list, which now includes faults in language folders.

What `languagesOf` adds about folders that are no language is not shown in sheet mode. Apart from errors that stop it, the sheet run speaks only of files without effect, while the check is the mode that reports such folders, with severity and remedy. I therefore give `pagesOf` a local `Findings` object that is dropped, and a comment says so. Turning those findings into sheet faults would change the exit status for a reason that has nothing to do with the pages.

A test should pin down the set of files first. With `de` and `ja` folders and no language, the run should produce `look.html`, `look.de.html` and `look.ja.html`; with `ja` named, only `look.html`; with the empty language given explicitly, also only `look.html`, because `hasLanguage` is then true. A directory without language folders should still give one page.

Further cases worth covering are an oversized file in a language folder, where no page at all may appear, and a malformed common `UIGraphics.xml`, where stderr should name it once and the status should be 1. A malformed file in `ja` alone should also give 1 when no language is named. The help text probably describes the sheet as a single page, so its wording still has to be checked against the new behaviour; nothing in how the options are parsed needs to change for this.

@@ -10,14 +10,16 @@
 #include "Sheet.h"
 #include "XmlCheck.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Found is also returned when a sheet is written but some files have no effect.
+// Found is also returned when all sheets are written but some files have no effect.
 enum ExitStatus
 {
     Clean = 0,
@@ -48,14 +50,20 @@
 }
 
 // options.language always comes first; the languages found in the directory follow only when no
-// language was given, and languagesOf may add findings of its own. The exit status is Found when
-// any findings are faults.
+// language was given, and languagesOf may add findings of its own.
+QStringList wantedLanguages(const lookcheck::Options &options, lookcheck::Findings *findings)
+{
+    QStringList languages{options.language};
+    if (!options.hasLanguage)
+        languages += lookcheck::languagesOf(options.directory, findings);
+    return languages;
+}
+
+// The exit status is Found when any findings are faults.
 int checkDirectory(const lookcheck::Options &options)
 {
     lookcheck::Findings findings;
-    QStringList languages{options.language};
-    if (!options.hasLanguage)
-        languages += lookcheck::languagesOf(options.directory, &findings);
+    const QStringList languages = wantedLanguages(options, &findings);
     for (const QString &language : languages)
         check(lookcheck::Look(options.directory, language), options.isPartial, &findings);
     if (options.isJson)
@@ -65,18 +73,61 @@
     return findings.hasFaults() ? Found : Clean;
 }
 
-// An oversized file stops everything before the page is written. The faults of files are printed
-// only after the page was written, and they turn the status into Found.
-int writeSheet(const lookcheck::Options &options)
+// A look and the file that shows it.
+struct Page
 {
-    const lookcheck::Look look(options.directory, options.language);
-    const QString oversized = oversizedFile(look);
-    if (!oversized.isEmpty())
-        return cannotRun(QStringLiteral("'%1' is too large to be shown.").arg(oversized));
-    const QString error = lookcheck::writeSheet(look, options.sheetFile, options.gallery);
-    if (!error.isEmpty())
-        return cannotRun(error);
-    const QStringList faults = lookcheck::faultsOfFiles(look);
+    lookcheck::Look look;
+    QString file;
+};
+
+// The tag goes before the suffix: look.ja.html for look.html, look.ja for look.
+QString pageFileOf(const QString &sheetFile, const QString &language)
+{
+    const QString suffix = QFileInfo(sheetFile).suffix();
+    if (suffix.isEmpty())
+        return sheetFile + QLatin1Char('.') + language;
+    return sheetFile.left(sheetFile.size() - suffix.size()) + language + QLatin1Char('.') + suffix;
+}
+
+// The first page has the name that was given, whatever its language.
+std::vector<Page> pagesOf(const lookcheck::Options &options)
+{
+    lookcheck::Findings ignored; // folders that are no language's: the check tells of them
+    const QStringList languages = wantedLanguages(options, &ignored);
+    std::vector<Page> pages;
+    for (const QString &language : languages) {
+        const QString file = pages.empty() ? options.sheetFile : pageFileOf(options.sheetFile, language);
+        pages.push_back({lookcheck::Look(options.directory, language), file});
+    }
+    return pages;
+}
+
+// Each fault once: the common file belongs to the look of every language.
+QStringList faultsOf(const std::vector<Page> &pages)
+{
+    QStringList faults;
+    for (const Page &page : pages)
+        faults += lookcheck::faultsOfFiles(page.look);
+    faults.removeDuplicates();
+    return faults;
+}
+
+// An oversized file of any look stops everything before the first page is written. The faults of
+// files are printed only after all pages were written, and they turn the status into Found.
+int writeSheets(const lookcheck::Options &options)
+{
+    const std::vector<Page> pages = pagesOf(options);
+    for (const Page &page : pages) {
+        const QString oversized = oversizedFile(page.look);
+        if (!oversized.isEmpty())
+            return cannotRun(QStringLiteral("'%1' is too large to be shown.").arg(oversized));
+    }
+    for (const Page &page : pages) {
+        const QString error = lookcheck::writeSheet(page.look, page.file, options.gallery);
+        if (!error.isEmpty())
+            return cannotRun(error);
+    }
+    const QStringList faults = faultsOf(pages);
     for (const QString &fault : faults)
         QTextStream(stderr) << QStringLiteral("lookcheck: %1\n").arg(fault);
     return faults.isEmpty() ? Clean : Found;
@@ -106,6 +157,6 @@
         return showText(lookcheck::keysText());
     if (parsed.options.isVersionWanted)
         return showText(QStringLiteral("lookcheck " LOOKCHECK_VERSION "\n"));
-    // A sheet file switches from checking to writing the page.
-    return parsed.options.sheetFile.isEmpty() ? checkDirectory(parsed.options) : writeSheet(parsed.options);
+    // A sheet file switches from checking to writing the pages.
+    return parsed.options.sheetFile.isEmpty() ? checkDirectory(parsed.options) : writeSheets(parsed.options);
 }
